The zeroed array test never checks that an array starts at zero when it is made after filled arrays have been released, and its fill pattern can itself be zero. Cover that case for the listed sizes, with a fill that leftover memory cannot hide behind.

The test fills each array with Pattern, releases every other one, and then only checks that the survivors still hold their bytes. No array is made after the release, so nothing asks whether memory that has already been written comes back cleared. That is where a missing clear would show. Memory obtained for the first time is probably zero anyway, whereas a block below the 256 KiB limit comes from calloc and may be one that was freed with its old contents.

Pattern has a related fault. Its trailing + 1 looks meant to keep the value away from zero, but the cast to uint8_t comes after it and wraps. For array 1 at index 224 the sum is 31 + 224 + 1 = 256, which becomes 0. A leftover byte like that is indistinguishable from a cleared one. I take the remainder over the whole sum and add 1 afterwards, so the result is always between 1 and 251. The same input then gives 255 % 251 + 1 = 5, while array 2 at index 0 gives 63 both before and after. Two arrays still differ at the same index unless their numbers differ by a multiple of 251, because 251 is prime and does not divide 31.

For the new check I go through kSizes three times right after the release. Each array is checked for zero, filled, and destroyed before the next one is made. Keeping the new arrays alive would be simpler to describe, but then a later round could not receive the memory of an earlier one. Whether the allocator really hands back the same block is its own choice, so the test makes reuse likely without depending on it.

I place this before the survivors are compared, not after. The existing comparison then also covers the writes and releases of the new arrays, and it stays as strict as it is. The failure message should give the size and the round, since a failure that appears only after round 0 points to reused memory. ZeroedArray promises zero elements however its memory was obtained, so the check asks for nothing new.

@@ -25,8 +25,10 @@
     (size_t{4} << 20) + 4096,
 };
 
+// Never 0 (it is 1 to 251), so that a byte left over from a pattern cannot
+// pass for a cleared one.
 uint8_t Pattern(size_t array, size_t i) {
-  return static_cast<uint8_t>(array * 31 + i % 251 + 1);
+  return static_cast<uint8_t>((array * 31 + i) % 251 + 1);
 }
 
 TEST(ZeroedArrayTest, StartsZeroAndHoldsWhatIsWrittenBesideOtherArrays) {
@@ -44,6 +46,16 @@
     for (size_t i = 0; i < arrays[a].size(); ++i) arrays[a][i] = Pattern(a, i);
   }
   for (size_t a = 0; a < arrays.size(); a += 2) arrays[a] = ZeroedArray<uint8_t>();
+  // Arrays made now may get memory that held a pattern, from the arrays just
+  // released or from the round before: they have to start at zero as well.
+  for (size_t round = 0; round < 3; ++round) {
+    for (const size_t size : kSizes) {
+      ZeroedArray<uint8_t> again(size);
+      ASSERT_TRUE(std::all_of(again.begin(), again.end(), [](uint8_t b) { return b == 0; }))
+          << size << " in round " << round;
+      for (size_t i = 0; i < again.size(); ++i) again[i] = Pattern(round, i);
+    }
+  }
   for (size_t a = 1; a < arrays.size(); a += 2) {
     for (size_t i = 0; i < arrays[a].size(); ++i) {
       ASSERT_EQ(arrays[a][i], Pattern(a, i)) << arrays[a].size() << " at " << i;
